When a carrier dies through fire damage or through a health value set on it, its owner's lost-units statistic goes up by one, even if the carrier was full. The units aboard go down with it but appear in no loss count, so a player who loses a loaded transport looks better off than one who loses the same units on the ground. The statistic should count the carrier, the units in its slots, and the units those carry in turn. A unit with nothing aboard should still count as one loss, and damage should stay as it is.

Two functions here can end a unit's life: do_firedamage and set_unit_health. Both compare health with 0.01, call kill(), and then call count_lost, which checks that the owner is between 0 and 3 and increments player[owner].stats.lost. That increment is always one. Nothing in count_lost looks at the load slots of the unit, so cargo never reaches the statistic by this route.

The data needed is already in the unit. A _unit has two _loadedunit slots in load, and each of those has two _subload slots of its own, because a carrier can itself travel aboard another carrier. Each level has a loaded field and a type field, with 0 and -1 as their defaults for an empty slot. Counting the units that go down is therefore a walk over at most two levels, and it needs no new field and no change to any declaration that other files use.

Take a carrier with health 0.4, resist[1] of 30 and a unit in each of its two slots, standing beside a burning tile. The damage is 15, so d starts at -15, becomes 5 through the scaling branch, and health drops by 0.5 to about -0.1. Under the present lines kill() runs and lost rises by 1. Under the new lines the same hit kills the same carrier, and lost rises by 3: the carrier and its two passengers.

The nested case shows why the inner slots matter. Suppose set_unit_health gives health 0 to a living carrier that holds one smaller carrier, and that smaller one holds two units. Today the owner's count rises by 1. With the walk it rises by 4: one for the outer carrier, one for the inner carrier, and two for the units inside. With every slot at both levels filled, the largest possible result is 7.

A slot counts as taken only when loaded is above 0 and type is at least 0. I could test loaded alone, but the type test costs nothing and keeps a half-filled slot out of the statistic. The two slot types share these field names without sharing a base, so a small function template covers both. An inner slot is only examined when the slot around it is taken, so leftover values inside an empty outer slot cannot add losses.

The order relative to kill() matters. I do not want to depend on whether kill() leaves the load slots alone, since it may well clear them. The number is therefore computed before kill() and added after it. The owner is still read after kill(), exactly as count_lost does now, so that part of the sequence does not move.

Both functions need the same three steps, namely count what is aboard, kill, and add to the statistic. Writing them out twice would make it easy for fire and set_unit_health to drift apart, so I put the steps together with the 0.01 comparison into one local helper, die_if_spent. The header comment already describes the two functions as behaving alike in this respect, and a shared helper makes that true by construction. The comment has to name the helper and say that cargo is part of the loss.

The exists test in set_unit_health stays outside the helper. It keeps a dead unit from being killed and counted twice, and with cargo in the count a second pass would be a larger error than before. do_firedamage has no such test today, and I leave it that way, because moving the test into the helper would change what a direct call to do_firedamage does for a unit whose exists is not 1. That is a separate question from the statistic.

An alternative is to do the counting inside kill(), where every death would pass. I decide against it because kill() belongs to the unit code and probably has callers that do not mean a loss in play, such as clearing a player out of the game. The count for the owner is taken here today, and here is where it should learn about cargo. Another alternative is units_loaded(), but by its name and result it gives a count for the carrier's own slots, and I would still need a second walk for the units nested inside them.

Network play needs some thought, because the host and its clients each keep statistics. In do_firedamage, hook_unit_health runs before the death is handled, and I keep it there, so the news of the new health goes out at the same moment as now. The network code calls set_unit_health with the health it receives, which leads to the same helper, so a client that knows the cargo reaches the same number. A client whose copy of the cargo is missing would count less, and it still has to be checked that load slots are carried across in full.

Battles are affected as well, since the battle sequence also applies its result through set_unit_health. A loaded transport shot down in combat will therefore raise lost by the whole group, which is what the statistic ought to say. The killed statistic on the attacker's side is not touched by this helper, so the two figures may differ for a loaded carrier. Whether killed should follow is a decision for the battle code, and I would check how the two numbers are presented together before going further.

Damage itself stays as it is. do_firedamage lowers only the health of the unit it is given, and passengers keep theirs while the carrier lives. I add a short comment there saying so, because a reader who sees cargo counted at death might otherwise expect it to burn as well.

A test should pin down the count at each level: an empty unit adds 1, a carrier with two plain passengers adds 3, and a carrier holding a carrier with two units adds 4. It should run this through both do_firedamage and set_unit_health, and confirm that a hit which leaves the carrier alive adds nothing. A second set_unit_health on the dead carrier should leave the number alone, and an owner outside 0 to 3 should leave all four players' statistics untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs fire over the map and keeps the queue of explosions. Both ways of changing health here,
- * do_firedamage and set_unit_health, call kill() once health drops below 0.01 and then count the
- * loss for the owner. A tile can go on naming a unit that is dead, so the lookups also test
- * exists.
+ * do_firedamage and set_unit_health, end in die_if_spent: it calls kill() once health is below
+ * 0.01 and then counts the loss for the owner. A carrier takes its cargo down with it, so the
+ * units aboard are part of that loss. A tile can go on naming a unit that is dead, so the
+ * lookups also test exists.
  */
 #include "core/fire.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Whether a slot holds a unit: a carrier's own slot, or one of a carrier that is itself aboard.
+template <typename Slot>
+bool slot_taken(const Slot& s) {
+    return s.loaded > 0 && s.type >= 0;
+}
+
+// The units in one slot of a carrier: the one stored there and those it carries in turn. The
+// inner slots mean nothing while the outer one is empty.
+int units_in_slot(const _loadedunit& l) {
+    if (!slot_taken(l)) return 0;
+    int n = 1;
+    for (const _subload& s : l.subload)
+        if (slot_taken(s)) ++n;
+    return n;
+}
+
+// The units that are gone when u dies: u itself and everything aboard, 7 at the most.
+int units_lost_with(const _unit* u) {
+    int n = 1;
+    for (const _loadedunit& l : u->load) n += units_in_slot(l);
+    return n;
+}
+
 void queue_explosion(int tx, int ty, bool derrick) {
     _unitexplosion e;
     e.tx = tx;
@@ -29,8 +53,17 @@
     boom.push_back(e);
 }
 
-void count_lost(const _unit* u) {
-    if (u->owner >= 0 && u->owner <= 3) ++player[u->owner].stats.lost;
+void count_lost(const _unit* u, int units) {
+    if (u->owner >= 0 && u->owner <= 3) player[u->owner].stats.lost += units;
+}
+
+// Kills u if its health is used up, and counts it and its cargo as lost for the owner.
+void die_if_spent(_unit* u) {
+    if (u->health >= 0.01f) return;
+    // Looked up before kill(), so the count does not rest on what kill() leaves in the slots.
+    const int units = units_lost_with(u);
+    u->kill();
+    count_lost(u, units);
 }
 
 _unit* unit_on(int tx, int ty) {
@@ -80,6 +113,8 @@
     ++boom_round;
 }
 
+// Fire hurts only the unit itself: cargo keeps its health for as long as its carrier lives, and
+// is lost with it.
 void do_firedamage(_unit* u, int damage) {
     if (u->type < 0 || u->type >= NUM_UNITS || unitstats[u->type].basetype == 1) return;
     const int resist = u->resist[1];
@@ -89,19 +124,14 @@
     if (d < 1) d = resist > 0 ? int(float(damage) * 10 / float(resist)) : damage;
     u->health -= float(d) / 10;
     hook_unit_health(*u);
-    if (u->health < 0.01f) {
-        u->kill();
-        count_lost(u);
-    }
+    die_if_spent(u);
 }
 
 void set_unit_health(_unit* u, float health) {
     u->health = health;
-    // Testing exists keeps a unit that is already dead from being killed and counted twice.
-    if (u->exists == 1 && u->health < 0.01f) {
-        u->kill();
-        count_lost(u);
-    }
+    // Testing exists keeps a unit that is already dead from being killed and counted twice, and
+    // its cargo from being counted again with it.
+    if (u->exists == 1) die_if_spent(u);
 }
 
 void update_burning() {
